The agent type, instance, backup set and client lists can be read with deleted rows included or left out, but not with the deleted rows alone. Code that deals with leftovers of a removal has to read a list twice and compare the results, because most of these lists return no status word. Let a caller pass a negative excludeDeleted, such as -1, to those four lists and get just the rows marked deleted. Today a negative value acts like 1. Zero and positive values must keep giving what they give now, in the same order.

The four list methods concerned, getApplicationTypes, getInstanceList, getBackupSetList and getClientList, each take excludeDeleted as an int and bind it into their statement. The condition has the same form in all of them: the bound value equals 0, or the status word masked with the deleted bit equals 0. That gives two answers. Zero lists live and deleted rows together, and any other value lists live rows. No value returns only the rows marked deleted.

A caller who wants the deleted rows must therefore run the query with 0, run it again with 1, and subtract the second list from the first. For backup sets one call is enough, because getBackupSetList also fills flags from the status column. The other three pass nullptr for the flags, so their result says nothing about which entries are deleted. The two separate reads can also disagree if another writer commits between them and the caller holds no transaction.

The argument already has room for a third answer. It is an int, and the values I know from callers are 0, 1 and 2, with 1 as the declared default. I want to read it by its sign: 0 for both kinds of row, positive for live rows, negative for deleted rows. The client list is called with 2 in one place, so the positive side has to mean every value above 0 and not just 1.

I considered new methods for the deleted rows, or an enum in place of the int. Both would need new declarations in the header, and an enum would also touch callers that pass plain numbers. The sign of the existing argument needs neither. The price is that the header's sentence about a value other than 0 becomes too broad for these four methods, so the comment at the top of this file has to state the rule, and the header wording deserves a follow-up.

The condition now has three branches, and writing it out four times invites one copy to drift. I put it in a helper, DeletedFilter, in the unnamed namespace. It takes the column of the status word and the numbers of two placeholders, one for excludeDeleted and one for the deleted bit. It returns text only. The values still travel as bound parameters, and each method passes constants to the helper, so each method's statement text stays the same whatever its caller passes.

The helper needs numbered placeholders, because excludeDeleted is tested three times and the bit twice. With plain question marks the parameter list would have to repeat those values in exactly the right order. getInstanceList and getBackupSetList already use numbers. getApplicationTypes and getClientList use plain marks today, so they move to ?1 to ?3 and to ?1 and ?2. Their parameter lists already stand in that order, so they stay as they are.

Take getInstanceList on a client with three instances of the requested type: id 101 with status 0, id 102 with status 2, and id 103 with status 0. The deleted bit is 2. With excludeDeleted -1, the present test asks whether -1 equals 0, which is false, and then whether the masked status is 0, which holds for 101 and 103. The caller gets the live instances. Under the new condition the positive branch fails because -1 is not above 0, and the negative branch holds where the masked status is not 0, so the result is 102 alone. With 1 the result is 101 and 103 both before and after, and with 0 it is all three.

Clients use a different bit, KZClient::kDeletedStatus, which is 4. A client with status 2 is not deleted, and one with status 6 is. With -1 the present getClientList returns the first and skips the second. The new one masks both with 4, gets 0 and 4, and returns only the second. With the value 2 that one caller passes, the positive branch applies and the first client is returned, exactly as today. This is why the bit has to remain a parameter and cannot be fixed inside the helper.

getApplicationTypes groups its rows by type, and the filter works on single rows before the grouping. If a client has two rows of one type, one live and one deleted, the type appears in the live list and also in the deleted list. I accept that, because the request is about rows marked deleted, and hiding the type would need a second look at the table for a state that is probably rare. It could surprise someone who reads the deleted list as agents that are entirely gone, so a comment in the method says it.

A status that is NULL gives NULL when masked, so neither the positive nor the negative branch is true, and such a row appears only with excludeDeleted 0. For positive values that matches the present condition. I see no reason to count a row without a status as deleted. The parentheses around the whole condition also matter: the three branches are joined by OR, and in three of the statements an AND stands directly before them.

The one difference a caller can notice is for negative values, which today behave like 1. The calls I know of pass none, but it still has to be checked that no caller computes the argument and can end up below 0. getApplications takes its excludeDeleted as a bool, which has no negative value, so it stays outside this change. The ORDER BY clauses and the selected columns are untouched, so ids and names keep their order and their pairing.

Tests should set up at least one live and one deleted row for each of the four lists and call each with 0, 1, 2 and -1. The lists for 1 and -1 should share no id and together make up the list for 0. For clients, a row with status 2 should appear under 1 and not under -1, which pins the right bit. For backup sets, each flag returned under -1 should contain the deleted bit. One more case should give a client a live and a deleted row of the same agent type and expect that type under both signs.

@@ -6,6 +6,10 @@
  * Lists are built in local containers and swapped into the caller's after the last row, so a
  * failure partway leaves no half-filled list. Switchable filters are written into the SQL as a
  * parameter compared with 0, which keeps the statement text fixed whatever the arguments are.
+ *
+ * getApplicationTypes, getInstanceList, getBackupSetList and getClientList take excludeDeleted as
+ * an int and read it by its sign: 0 lists live and deleted rows alike, a positive value leaves out
+ * the rows marked deleted, and a negative value (-1, say) lists only the rows marked deleted.
  */
 #include "platform/records/client_application_list.h"
 
@@ -25,6 +29,18 @@
 // Ids are bound as signed 64-bit integers; the way back is the cast of kzrec::AsInt to unsigned
 // long where rows are read.
 Value Id(unsigned long id) { return Value::Int(static_cast<int64_t>(id)); }
+
+// The condition that an int excludeDeleted puts on the status word in column `status`: no
+// condition for 0, the deleted bit clear for a positive value, the bit set for a negative one.
+// `mode` and `bit` are the numbers of the placeholders that excludeDeleted and the deleted bit are
+// bound to. They are numbered because each is used more than once. The outer parentheses let the
+// condition follow an AND.
+std::string DeletedFilter(const std::string& status, int mode, int bit) {
+  const std::string modeMark = "?" + std::to_string(mode);
+  const std::string masked = "(" + status + " & ?" + std::to_string(bit) + ")";
+  return "(" + modeMark + " = 0 OR (" + modeMark + " > 0 AND " + masked + " = 0) OR (" + modeMark +
+         " < 0 AND " + masked + " <> 0))";
+}
 }  // namespace
 
 // Type, instance and backup set are optional filters, and each takes two placeholders: one for the
@@ -116,11 +132,14 @@
                                                std::list<std::string>& names,
                                                unsigned long clientId, DBtran* tran,
                                                int excludeDeleted) {
-  return Lists(tran,
-               "SELECT z.appTypeId, COALESCE(t.name, '') FROM APP_ZYRName z "
-               "LEFT JOIN APP_ZYRType t ON t.type = z.appTypeId "
-               "WHERE z.clientId = ? AND (? = 0 OR (z.status & ?) = 0) "
-               "GROUP BY z.appTypeId ORDER BY z.appTypeId",
+  // The filter tests single rows before GROUP BY folds them, so a type with both a live and a
+  // deleted row on the client is listed for either sign of excludeDeleted.
+  const std::string sql =
+      "SELECT z.appTypeId, COALESCE(t.name, '') FROM APP_ZYRName z "
+      "LEFT JOIN APP_ZYRType t ON t.type = z.appTypeId "
+      "WHERE z.clientId = ?1 AND " +
+      DeletedFilter("z.status", 2, 3) + " GROUP BY z.appTypeId ORDER BY z.appTypeId";
+  return Lists(tran, sql,
                {Id(clientId), Value::Int(excludeDeleted), Value::Int(KZApplicationType::kDeleted)},
                types, names, nullptr);
 }
@@ -132,10 +151,11 @@
                                            unsigned long /*tessaryId*/, unsigned long clientId,
                                            unsigned long appType, DBtran* tran,
                                            int excludeDeleted) {
+  const std::string sql =
+      "SELECT id, name FROM APP_InstanceName WHERE clientId = ?1 AND appTypeId = ?2 AND " +
+      DeletedFilter("status", 3, 4) + " ORDER BY id";
   return Lists(
-      tran,
-      "SELECT id, name FROM APP_InstanceName WHERE clientId = ?1 AND appTypeId = ?2 "
-      "AND (?3 = 0 OR (status & ?4) = 0) ORDER BY id",
+      tran, sql,
       {Id(clientId), Id(appType), Value::Int(excludeDeleted), Value::Int(AppTreeRecord::kDeleted)},
       ids, names, nullptr);
 }
@@ -148,10 +168,11 @@
                                             std::list<unsigned long>& flags, unsigned long clientId,
                                             unsigned long appType, unsigned long instanceId,
                                             DBtran* tran, int excludeDeleted) {
-  return Lists(tran,
-               "SELECT id, name, status FROM APP_BackupSetName WHERE clientId = ?1 AND "
-               "appTypeId = ?2 AND (?3 = 0 OR instance = ?3) AND (?4 = 0 OR (status & ?5) = 0) "
-               "ORDER BY id",
+  const std::string sql =
+      "SELECT id, name, status FROM APP_BackupSetName WHERE clientId = ?1 AND "
+      "appTypeId = ?2 AND (?3 = 0 OR instance = ?3) AND " +
+      DeletedFilter("status", 4, 5) + " ORDER BY id";
+  return Lists(tran, sql,
                {Id(clientId), Id(appType), Id(instanceId), Value::Int(excludeDeleted),
                 Value::Int(AppTreeRecord::kDeleted)},
                ids, names, &flags);
@@ -183,7 +204,9 @@
 int ClientApplicationList::getClientList(std::list<unsigned long>& ids,
                                          std::list<std::string>& names, unsigned long /*tessaryId*/,
                                          DBtran* tran, int excludeDeleted) {
-  return Lists(tran, "SELECT id, name FROM APP_Client WHERE ? = 0 OR (status & ?) = 0 ORDER BY id",
+  const std::string sql =
+      "SELECT id, name FROM APP_Client WHERE " + DeletedFilter("status", 1, 2) + " ORDER BY id";
+  return Lists(tran, sql,
                {Value::Int(excludeDeleted), Value::Int(KZClient::kDeletedStatus)}, ids, names,
                nullptr);
 }
